The engine promises that when a script fails because a native function threw an Exception, the C++ code that ran the script catches that same Exception again. The tests for the script runners do not check this promise. They look at script errors and their texts, so a runner that turned a native failure into a ScriptError would go unnoticed. Please cover it for script resources and for script text: the exception's class, message and extra data, the stack afterwards, and the case where the script itself catches the native failure and then raises an error of its own.

The header comment of this test file names three subjects: the script runners, their error texts and the start-up chunk. MakoLuaState.h promises something more. When a native function throws an Exception under a script, whoever ran the script through DoResourceFile or LoadString gets that same Exception back, with its type and message. Callers need this, because a failure to read an image and a mistake in a script call for different handling. No test here makes a native function throw under a script, so the promise is unguarded.

The nearest existing checks are all about errors that the script raises itself. In the LoadString test, error({}) is expected to give a ScriptError with the text "Unknown error in PCall". That pins the wrapping of script errors, but it says nothing about an error that should not be wrapped. If the runner began to wrap native exceptions as well, that check would still pass.

I need native functions that fail in a predictable way, and two are enough. FailImage throws an ImageException whose message is the argument the script passes, so each case can choose its own text. FailMissing throws a ResourceNotFoundException with the fixed message "no such brick" and takes the resource name from its argument. Both belong in the anonymous namespace beside the message helper, because only these tests use them. I publish them with SetCFunction, which stores a function inside the error boundary where C++ exceptions become Lua errors.

I could call one of the program's own native functions with bad arguments instead. That would tie these tests to the wording and behaviour of an unrelated part of the engine, and I would have to find a function whose failure is stable. Small local functions keep the cause and the expected result next to each other. The existing CaughtMessage helper already suits the job, since it takes the expected class as a template argument and returns the message.

For script resources, the main case is a script that sets before, calls FailImage('bad pixels') and would then set after. The expected result is an ImageException with the message "bad pixels" and nothing around it: no file name and no "error =" line. I also check that before keeps its value and that after stays nil, so the script really stops at the native call.

The class and the message alone do not prove that the whole exception survives. A runner could build a new exception of the right class from the text and lose the rest. ResourceNotFoundException carries a resource name as well, so FailMissing('Brick.png') must come back with GetResourceName() equal to "Brick.png". A try and catch block fits here, because the helper returns only the message.

The opposite mistake matters too. The wrapper keeps the native exception in a stash and recognises it by comparing the error value with the stashed message, so a leftover exception could attach itself to a later error with the same text. After the native failures, I therefore run a script with error('bad pixels', 0). Level 0 adds no position, so the error value is exactly the text used before. It must still be a ScriptError that ends in "error = bad pixels".

The same risk exists within a single run of script text. With pcall(FailImage, 'tilt') error('tilt', 0), the script catches the native failure and then raises its own error with an identical value. The expected result is a ScriptError reading "Error in PCall: tilt", because the stash is emptied when pcall catches. With pcall(FailImage, 'first') FailImage('second'), the second failure is not caught, so an ImageException with the message "second" must come out. I also check that the script's own pcall returns false and a text containing "bad pixels". I look for the text inside the string rather than demand equality, since its exact form as a script sees it is not what this test is about.

Stack balance needs care on this path, because the runner leaves by rethrowing instead of building its own error. The LoadString failure test already keeps "caller's own value" at the bottom of the stack and requires it to be the only slot left at the end. A native failure with one pushed argument fits there: the argument goes in as the chunk's vararg, and it must be consumed although one result was asked for. The two new tests finish by requiring an empty stack.

The runners themselves do not change, and the new expectations follow from what the headers declare. The comment at the top of the file should also mention the native exceptions, so that a reader knows this is where the promise is pinned. I keep to exceptions derived from Exception, since that is the class the engine's promise names. Other C++ exceptions probably take the same path, but the message helper lets them pass uncaught.

@@ -1,5 +1,5 @@
-// The engine's script runners (script resources and text), their error texts, and the
-// start-up chunk every script relies on.
+// The engine's script runners (script resources and text), their error texts, the native
+// exceptions they hand back unchanged, and the start-up chunk every script relies on.
 #include "lua/MakoLuaState.h"
 #include "core/Exception.h"
 #include "lua/ScriptDebugHandoff.h"
@@ -34,6 +34,21 @@
     return "";
 }
 
+// Native functions the tests publish to their scripts; each fails with a C++ exception.
+
+// Throws an ImageException whose message is the script's argument.
+int FailImage(lua_State* L)
+{
+    MAKO_THROW(ImageException, luaL_checkstring(L, 1));
+}
+
+// Throws an exception that carries more than its message: the script's argument is the name of
+// the missing resource.
+int FailMissing(lua_State* L)
+{
+    throw ResourceNotFoundException(MAKO_WHERE, "no such brick", luaL_checkstring(L, 1));
+}
+
 } // namespace
 
 // Adds nothing to bbtest::LuaFixture; the subclass only gives these tests their own group name.
@@ -84,6 +99,35 @@
     // SetProvider returned the fixture's provider when it was replaced; putting that provider back
     // lets later runs in this fixture find their scripts again.
     ScriptSource::SetProvider(fixtureProvider);
+}
+
+TEST_F(ScriptResources, ANativeExceptionComesBackAsItself)
+{
+    LuaObject globals = State()->GetGlobals();
+    globals.SetCFunction("FailImage", FailImage);
+    globals.SetCFunction("FailMissing", FailMissing);
+    AddScript("Image.lua", "before = 'set'\nFailImage('bad pixels')\nafter = 'set'");
+    AddScript("Missing.lua", "FailMissing('Brick.png')");
+    AddScript("Plain.lua", "error('bad pixels', 0)");
+
+    // The message is the native function's own, with no file name or "error =" around it.
+    EXPECT_EQ("bad pixels", CaughtMessage<ImageException>([&] { RunResource("Image.lua"); }));
+    EXPECT_EQ("set", GlobalString("before"));
+    EXPECT_TRUE(Global("after").IsNil());
+
+    // What a subclass adds survives too, so it is the exception itself and not a retelling.
+    try {
+        RunResource("Missing.lua");
+        FAIL() << "no exception";
+    } catch (const ResourceNotFoundException& e) {
+        EXPECT_EQ("Brick.png", e.GetResourceName());
+        EXPECT_EQ("no such brick", e.GetMessage());
+    }
+
+    // A later script error with the same text as an earlier native one is still a script error.
+    EXPECT_EQ("Could not execute Lua resource file\nfile = Plain.lua\nerror = bad pixels",
+              CaughtMessage<ScriptError>([&] { RunResource("Plain.lua"); }));
+    EXPECT_EQ(0, lua_gettop(L()));
 }
 
 TEST_F(ScriptResources, NothingRunsAsTheProgramsOwnUntilACheckSaysSo)
@@ -165,6 +209,14 @@
     std::string unknown = CaughtMessage<ScriptError>([&] { Run("error({})"); });
     EXPECT_EQ("Unknown error in PCall", unknown);
 
+    // A native function's exception is not turned into a ScriptError, and the chunk's argument is
+    // gone from the stack all the same.
+    State()->GetGlobals().SetCFunction("FailImage", FailImage);
+    lua_pushstring(L(), "bad pixels");
+    std::string native = CaughtMessage<ImageException>(
+        [&] { MakoLuaState::LoadString(State(), "FailImage(...)", 1, 1); });
+    EXPECT_EQ("bad pixels", native);
+
     // Arguments given to a failing run are consumed too.
     lua_pushinteger(L(), 1);
     lua_pushinteger(L(), 2);
@@ -177,6 +229,26 @@
 
     ASSERT_EQ(1, lua_gettop(L()));
     EXPECT_STREQ("caller's own value", lua_tostring(L(), 1));
+}
+
+TEST_F(LoadStringRunner, ANativeExceptionTheScriptCaughtIsNotHandedBack)
+{
+    State()->GetGlobals().SetCFunction("FailImage", FailImage);
+    // To the script's own pcall the native failure is an ordinary error with a text.
+    Run("ok, text = pcall(FailImage, 'bad pixels')");
+    EXPECT_FALSE(GlobalBoolean("ok"));
+    EXPECT_NE(std::string::npos, GlobalString("text").find("bad pixels"));
+
+    // Level 0 adds no position, so the script's own error has the very text of the caught one.
+    std::string own = CaughtMessage<ScriptError>(
+        [&] { Run("pcall(FailImage, 'tilt') error('tilt', 0)"); });
+    EXPECT_EQ("Error in PCall: tilt", own);
+
+    // Of two native failures, the one the script did not catch comes back.
+    std::string second = CaughtMessage<ImageException>(
+        [&] { Run("pcall(FailImage, 'first') FailImage('second')"); });
+    EXPECT_EQ("second", second);
+    EXPECT_EQ(0, lua_gettop(L()));
 }
 
 TEST_F(LoadStringRunner, PassesArgumentsAndLeavesResults)
